OpenChannel can destroy data when it fails. In output mode an existing file is emptied before the channel's name text is allocated, so running out of memory at that point reports error 7 and leaves an empty file behind. The channel's record also enters the table half-built, and its name is filled in after the opening lock is released.

A failed opening should leave an existing file's contents alone, and the table should hold finished records only. Memory failures, and record-mode lengths above 32768, should be reported before the file is opened, ahead of any error from the file itself.

The failure exit of OpenChannel promises that nothing of a failed opening remains, and it undoes the record, the handle and a file that the opening made. It cannot undo the emptying of a file that already existed. BuildChannel calls Position first and AllocateText second. In output mode on a disk file, Position seeks to the beginning and calls SetEndOfFile, so an allocation failure after that point comes too late to save the contents.

Take an existing file telephone.txt of 300 bytes, opened with flags 0x0241, which is ModeOutput with AccessWrite and ShareNone. Suppose the name text cannot be allocated. Under the present lines CreateFileA opens the file, SetEndOfFile cuts it to 0 bytes, and then AllocateText fails. The caller gets error 7. The file is not deleted, because created is false for a file that was already there, so it stays on the disk with 0 bytes. With the new order the allocation fails before CreateFileA is called, the caller still gets 7, and the file keeps its 300 bytes.

The cause is purely one of order. The name text needs only nameLength, which is known from the start, so nothing forces its allocation to wait for the handle. The same holds for most of the record header: mode, access, channelNumber, recordLength, option and the HandleGiven flag all come from the request.

The table has a related problem. LinkChannel runs straight after the record is allocated, when every header field is still zero. Until the assignments further down, the table therefore holds a record whose channelNumber is 0 and whose handle is null. The table has a lock of its own, separate from the opening lock, so a lookup of channel 0 from another thread could find that record. At the other end, a successful opening releases the opening lock and only then copies the bytes of the name into record->fileName, so for a moment a linked record has a name with undefined contents.

I see one remedy for both: build the record privately, finish it, and link it as the very last step. I split BuildChannel into stages that follow this order. CheckRequest refuses what the arguments and the table show to be wrong. PrepareRecord allocates the record, fills the header and stores the name. AttachHandle gets the handle and the kind. Position then works on the file, and LinkChannel publishes the result.

A smaller fix would be to move only the AllocateText call above CreateHandle. That would save the file contents, but the early link and the late copy of the name would remain, and the failure exit would still have to unlink a record that should not have been in the table. Holding the table lock for the whole opening is no better: FindChannel and LinkChannel probably take that lock themselves, and these spin locks are not re-entrant.

Linking late does not open a gap for duplicate channel numbers. The check with FindChannel and the link both happen while the opening lock is held, so two openings cannot both pass the check for the same number. LinkChannel fails only for a null record, and PrepareRecord has already refused that case, so I keep the existing coverage marker on that branch.

The record-mode limit belongs to the same reordering. Position refuses a recordLength above kMaxRecordModeLength only once the file is open. For ModeRecord with a length of 40000 and a name that does not exist yet, the present code creates the file, returns 5, closes the handle and deletes the file again. The new code returns 5 from PrepareRecord without touching the disk. A length of exactly 32768 is still accepted, because the comparison stays a strict greater-than.

Moving that check needs care with combined mode bits. In Position the first matching rule wins, and the append rule comes before the record rule, so a mode with both bits set is not bounded today. ExceedsRecordMode therefore returns false when ModeAppend is set. I also place the check after AllocateChannelRecord, so that a length too large to allocate still gives 7 and not 5.

The order of error numbers does change when two things are wrong at once, and I accept that. If the name text cannot be allocated and the path is also bad, the caller now gets 7 where the number from CreateFileA came first. An over-long record length in a missing directory now gives 5. With a single fault the number is the same as before. The program's own opening passes output flags, for which the record length limit plays no part.

CreateHandle can become simpler along the way. It takes the name, the mode and three references today only because the record is filled after it returns. Once the record carries mode and access, the function can take the request and the record. The retry that drops AccessWrite then updates record.access directly, so the record still ends up with the access that was really granted.

The clean-up moves into AbandonChannel, which works from the request alone. It closes the handle only if callerHandle is null, deletes the file only if request.created is set, and then frees the record. FreeChannelRecord releases the file name too, which now matters on more paths, since a failed CreateFileA finds the name already allocated. UnlinkChannel is no longer needed here, because a record that reaches this function was never linked. The request has to be reset after this function and not before it, and both still happen under the opening lock.

An empty name with a caller's handle stays a valid case. AllocateText gives the empty text for length 0 without allocating, and its data pointer is null, so the memcpy keeps its guard on nameLength. Both outcomes can then share one exit, because the RecordError overload that takes an Outcome writes to the slot only on failure.

A test should pin down the main case by making the allocation of the name text fail while opening an existing, non-empty file in output mode. It should expect error 7, unchanged contents and a free channel number. A second test should open with ModeRecord and a length of 32769, and expect 5 with no call of CreateFileA. A third could look up channel 0 from inside an intercepted CreateFileA call and expect the lookup to fail, which shows that no unfinished record is in the table.

@@ -17,6 +17,13 @@
   if ((mode & (OpenFlags::ModeOutput | OpenFlags::ModeAppend | OpenFlags::ModeByteRecords)) != 0)
     return 1;
   return requested;
+}
+
+// Whether the length is over the limit of the record mode. A mode with the
+// append bit is positioned by the append rule, which sets no limit.
+bool ExceedsRecordMode(std::uint8_t mode, std::int32_t recordLength) {
+  if ((mode & OpenFlags::ModeAppend) != 0 || (mode & OpenFlags::ModeRecord) == 0) return false;
+  return recordLength > kMaxRecordModeLength;
 }
 
 // Codes 1 to 4 give the share mode code - 1. Any other code has no meaning,
@@ -60,6 +67,8 @@
   if (mode == OpenFlags::ModeOutput) {
     if (!disk) return Outcome::Success();
     if (Seek start = SeekTo(record, win32::FILE_BEGIN); start.outcome.failed) return start.outcome;
+    // The old contents cannot be brought back: nothing that may fail is left
+    // to do after this.
     auto cut = CallSystem([&] { return win32::Api().SetEndOfFile(record.handle); });
     if (cut.failed) return Outcome::Failure(cut.number());
     return Outcome::Success();
@@ -72,9 +81,6 @@
     return Outcome::Success();
   }
   if ((mode & OpenFlags::ModeRecord) != 0) {
-    if (record.recordLength > kMaxRecordModeLength) {
-      return Outcome::Failure(err::ArgumentOutOfRange);
-    }
     if (record.option == 0) record.position = ~std::uint64_t{0};
     return SeekTo(record, win32::FILE_BEGIN).outcome;
   }
@@ -95,35 +101,35 @@
 
 // CreateFileA, and once more without write access where the flags allow it.
 // The handle alone decides: OPEN_ALWAYS on an existing file succeeds with a
-// non-zero last error, and with none when it made the file (`made`).
-Outcome CreateHandle(const char* name, std::uint8_t mode, std::uint8_t& access,
-                     win32::HANDLE& handle, bool& made) {
+// non-zero last error, and with none when it made the file
+// (`request.created`). The record keeps the access that was granted.
+Outcome CreateHandle(OpenRequest& request, ChannelRecord& record) {
   const win32::DWORD disposition =
-      (mode & OpenFlags::ModeRead) != 0 ? win32::OPEN_EXISTING : win32::OPEN_ALWAYS;
+      (record.mode & OpenFlags::ModeRead) != 0 ? win32::OPEN_EXISTING : win32::OPEN_ALWAYS;
   for (;;) {
     auto created = CallSystem([&] {
-      return win32::Api().CreateFileA(name, DesiredAccess(access), ShareMode(access), nullptr,
-                                      disposition, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+      return win32::Api().CreateFileA(request.name, DesiredAccess(record.access),
+                                      ShareMode(record.access), nullptr, disposition,
+                                      win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     });
     if (created.value != win32::INVALID_HANDLE_VALUE) {
-      handle = created.value;
-      made = disposition == win32::OPEN_ALWAYS && !created.failed;
+      record.handle = created.value;
+      request.created = disposition == win32::OPEN_ALWAYS && !created.failed;
       return Outcome::Success();
     }
-    if ((access & OpenFlags::AccessFixed) != 0 || (access & OpenFlags::AccessWrite) == 0) {
+    if ((record.access & OpenFlags::AccessFixed) != 0 ||
+        (record.access & OpenFlags::AccessWrite) == 0) {
       return Outcome::Failure(created.number());
     }
-    access = static_cast<std::uint8_t>(access & ~OpenFlags::AccessWrite);
-  }
-}
-
-// The opening itself: checks the request, makes and links the record, gets
-// the handle, positions the file and allocates the name text. What it has
-// built is noted in `request.record` for the failure exit to undo.
-Outcome BuildChannel(OpenRequest& request, std::int16_t channelNumber, const char* name,
-                     std::uint32_t nameLength, bool forbiddenByte) {
+    record.access = static_cast<std::uint8_t>(record.access & ~OpenFlags::AccessWrite);
+  }
+}
+
+// Refuses what the arguments and the table alone show to be wrong, before
+// anything is allocated, and settles the record length of the request.
+Outcome CheckRequest(OpenRequest& request, std::int16_t channelNumber, std::uint32_t nameLength,
+                     bool forbiddenByte) {
   const std::uint8_t mode = OpenFlags::Mode(request.flags);
-  std::uint8_t access = OpenFlags::Access(request.flags);
 
   if (request.callerHandle == nullptr && nameLength == 0) {
     return Outcome::Failure(err::BadFileName);
@@ -135,44 +141,84 @@
   if (!FindChannel(channelNumber).outcome.failed) {
     return Outcome::Failure(err::ChannelAlreadyOpen);
   }
-
+  return Outcome::Success();
+}
+
+// Makes the record and fills in all that needs no file: the header and the
+// name text. A failure here has not touched the disk. The record is noted in
+// `request.record` for AbandonChannel; it is not in the table yet.
+Outcome PrepareRecord(OpenRequest& request, std::int16_t channelNumber, std::uint32_t nameLength) {
   // Allocated with every header field zero.
   ChannelRecord* record = AllocateChannelRecord(request.recordLength);
   if (record == nullptr) return Outcome::Failure(err::MemoryExhausted);
   request.record = record;
-  // Linking fails only for a null record, which returned above (branch unreachable).
-  if (Outcome linked = LinkChannel(record); linked.failed) return linked;  // GCOVR_EXCL_BR_LINE
-
-  win32::HANDLE handle = request.callerHandle;
-  if (handle == nullptr) {
-    if (Outcome created = CreateHandle(name, mode, access, handle, request.created);
-        created.failed) {
-      return created;
-    }
-  }
-  record->handle = handle;
-  record->kind = ChannelKind::Disk;
   record->channelFlags = request.callerHandle != nullptr ? ChannelFlags::HandleGiven : 0;
-  record->mode = mode;
-  record->access = access;
+  record->mode = OpenFlags::Mode(request.flags);
+  record->access = OpenFlags::Access(request.flags);
   record->channelNumber = channelNumber;
   record->recordLength = request.recordLength;
   record->option = request.option;
+  if (ExceedsRecordMode(record->mode, record->recordLength)) {
+    return Outcome::Failure(err::ArgumentOutOfRange);
+  }
+
+  TextResult text = AllocateText(static_cast<std::int32_t>(nameLength));
+  if (text.failed) return text.outcome();
+  if (nameLength != 0) std::memcpy(text.text.data(), request.name, nameLength);
+  record->fileName = std::move(text.text);
+  return Outcome::Success();
+}
+
+// Gives the record its handle, the caller's or one of its own, and its kind.
+Outcome AttachHandle(OpenRequest& request, ChannelRecord& record) {
+  if (request.callerHandle != nullptr) {
+    record.handle = request.callerHandle;
+  } else if (Outcome created = CreateHandle(request, record); created.failed) {
+    return created;
+  }
 
   // Any type but a disk makes a Device channel. A query that failed outright
   // fails the opening: taking a disk file for a device would leave its old
   // bytes behind the new ones, as a device is neither emptied nor cut.
-  auto type = CallSystem([&] { return win32::Api().GetFileType(handle); });
+  auto type = CallSystem([&] { return win32::Api().GetFileType(record.handle); });
   if (type.value == win32::FILE_TYPE_UNKNOWN && type.failed) {
     return Outcome::Failure(type.number());
   }
-  if (type.value != win32::FILE_TYPE_DISK) record->kind = ChannelKind::Device;
-
+  record.kind = type.value == win32::FILE_TYPE_DISK ? ChannelKind::Disk : ChannelKind::Device;
+  return Outcome::Success();
+}
+
+// Takes back a failed opening: the record, a handle that the opening obtained
+// itself, and a file that it made. A caller's handle stays open. The record
+// never reached the table, so there is nothing to unlink.
+void AbandonChannel(const OpenRequest& request) {
+  ChannelRecord* const record = request.record;
+  if (record == nullptr) return;
+  if (record->handle != nullptr && request.callerHandle == nullptr) {
+    (void)CallSystem([&] { return win32::Api().CloseHandle(record->handle); });
+    if (request.created) {
+      (void)CallSystem([&] { return win32::Api().DeleteFileA(request.name); });
+    }
+  }
+  FreeChannelRecord(record);
+}
+
+// The opening itself. What can fail without the file comes first, the file
+// next, and the table last, so that the table holds finished records only.
+Outcome BuildChannel(OpenRequest& request, std::int16_t channelNumber, std::uint32_t nameLength,
+                     bool forbiddenByte) {
+  if (Outcome checked = CheckRequest(request, channelNumber, nameLength, forbiddenByte);
+      checked.failed) {
+    return checked;
+  }
+  if (Outcome prepared = PrepareRecord(request, channelNumber, nameLength); prepared.failed) {
+    return prepared;
+  }
+  ChannelRecord* const record = request.record;
+  if (Outcome attached = AttachHandle(request, *record); attached.failed) return attached;
   if (Outcome positioned = Position(*record); positioned.failed) return positioned;
-
-  TextResult text = AllocateText(static_cast<std::int32_t>(nameLength));
-  if (text.failed) return text.outcome();
-  record->fileName = std::move(text.text);
+  // Linking fails only for a null record, which PrepareRecord refuses (branch unreachable).
+  if (Outcome linked = LinkChannel(record); linked.failed) return linked;  // GCOVR_EXCL_BR_LINE
   return Outcome::Success();
 }
 
@@ -201,30 +247,11 @@
   name[nameLength] = '\0';
   fileName.Release();
 
-  const Outcome outcome = BuildChannel(request, channelNumber, name, nameLength, forbiddenByte);
-  ChannelRecord* const record = request.record;
-  const bool created = request.created;
+  const Outcome outcome = BuildChannel(request, channelNumber, nameLength, forbiddenByte);
+  if (outcome.failed) AbandonChannel(request);
   request = {};  // nothing of this opening is left to point at
-
-  if (!outcome.failed) {
-    ReleaseLock(table.openingLock);
-    if (nameLength != 0) std::memcpy(record->fileName.data(), name, nameLength);
-    return;
-  }
-
-  // Nothing of a failed opening remains: not the record, not a handle that
-  // it obtained itself, and not a file that it made. A caller's handle stays
-  // open.
-  if (record != nullptr) {
-    (void)UnlinkChannel(record);
-    if (record->handle != nullptr && (record->channelFlags & ChannelFlags::HandleGiven) == 0) {
-      (void)CallSystem([&] { return win32::Api().CloseHandle(record->handle); });
-      if (created) (void)CallSystem([&] { return win32::Api().DeleteFileA(name); });
-    }
-    FreeChannelRecord(record);
-  }
   ReleaseLock(table.openingLock);
-  RecordError(slot, outcome.number);
+  RecordError(slot, outcome);
 }
 
 }  // namespace telgen
